The texture tests run the alpha hit test only on the whole image drawn from the screen origin, and no visible-part case starts right of the image's left edge. Cover parts that start further right or lower, so a mistake in mapping them cannot pass unnoticed.

The alpha-mask loop passes the same `drawn` and `whole` to `HitTestAlpha` for every point. With `whole` equal to the full 0..1 range, an implementation that ignored its second argument would give the same answers. The `VisiblePartOf` table has a similar gap: each part starts at x 0, and the only one that starts lower, at y 0.5, expects no visible pixels. A left edge that cuts a cell is therefore untested, and so is a visible result in the lower half.

For the hit test I want a separate table in the same test, because the mask there is already built and its existing points should keep their meaning. Each new row carries its own drawn rectangle and part, and the rectangles start at (100, 50), so the screen offset matters too. The image is 17 pixels wide, so a part from 8/17 to 1 is nine pixels, drawn 90 units wide. The visible-part cases fit the existing table as they are, and its loop already compares all four corners.

The points have to separate right from wrong mapping. At (105, 55) the right part gives pixel (8, 0), which is clear, while treating the part as the whole image gives 5 / 90 * 17, about 0.94, which is pixel (0, 0), paired with an opaque pixel. At (183, 55) the part gives pixel (16, 0), a hit, while the whole image would give pixel 15, a miss. The lower part uses y 52, because its correct row is 1 and the mistaken one is 0. All the points stay clear of pixel borders, so float rounding cannot decide the result.

For `VisiblePartOf`, the part {0.5, 0, 1, 0.375} covers x 6..12 and should shrink to {0.5, 0, 8/12, 0.375}: its left edge stays where the part cuts the cell at x 4..8. The part {0.5, 0.5, 1, 1} should start at 8/12, where the cell with the faint pixel begins. Both expectations follow the header's description of the result as whole cells within the given rectangle, so no production code should need to change.

@@ -93,6 +93,22 @@
       {-50, -50, true},   // clamps to pixel (0, 0)
   };
   for (const Case& c : cases) EXPECT_EQ(t.HitTestAlpha(drawn, whole, Vec2(c.x, c.y)), c.hit) << c.x << "," << c.y;
+
+  // A part of the image drawn away from the origin, still 10 screen pixels per image pixel.
+  const FloatRect rightPart(8 / 17.0f, 0, 1, 1);  // pixels 8..16 of both rows
+  const FloatRect lowerPart(0, 0.5f, 1, 1);       // row 1
+  struct PartCase {
+    FloatRect drawn, part;
+    float x, y;
+    bool hit;
+  } partCases[] = {
+      {{100, 50, 190, 70}, rightPart, 183, 55, true},   // pixel (16, 0)
+      {{100, 50, 190, 70}, rightPart, 105, 55, false},  // pixel (8, 0), not (0, 0)
+      {{100, 50, 270, 60}, lowerPart, 145, 52, true},   // pixel (4, 1)
+      {{100, 50, 270, 60}, lowerPart, 105, 52, false},  // pixel (0, 1), not (0, 0)
+  };
+  for (const PartCase& c : partCases)
+    EXPECT_EQ(t.HitTestAlpha(c.drawn, c.part, Vec2(c.x, c.y)), c.hit) << c.x << "," << c.y;
 }
 
 TEST(Texture, HitTestWithoutMaskAlwaysHits) {
@@ -123,6 +139,8 @@
       {{0, 0, 1, 1}, true, {4 / 12.0f, 0, 12 / 12.0f, 1}},           // whole cells: x 4..12, y 0..8
       {{0, 0, 0.5f, 0.5f}, true, {4 / 12.0f, 0, 0.5f, 0.5f}},        // the cell at x 4..8, cut by the part
       {{0, 0.5f, 0.5f, 1}, false, {0, 0.5f, 0.5f, 1}},               // nothing visible there
+      {{0.5f, 0, 1, 0.375f}, true, {0.5f, 0, 8 / 12.0f, 0.375f}},    // the cell at x 4..8, cut on its left
+      {{0.5f, 0.5f, 1, 1}, true, {8 / 12.0f, 0.5f, 1, 1}},           // only the cell of the faint pixel
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.VisiblePartOf(c.r, part), c.shows);
